Dragging the volume knob on the options screen does the full job for each mouse move it handles. The music volume is handed to the sound library again, the fill's clip rectangle is rebuilt and the knob is placed again, even when the pointer only moved vertically, is past the end of the bar, or moved too little to change the volume. Mouse moves arrive far more often than the volume changes. A drag should do that work only when its result differs from what is already set and shown. Volumes, knob positions and the drawn fill must stay exactly as they are today.

The hot path here is the tail of OptionsOnMouseMove, which runs for each mouse move while the knob is held and the slider has room to travel. Today it computes a position, calls KvMidi::SetDefaultVolume and then calls LayoutVolumeBar. Nothing between the pointer position and those two calls asks whether the outcome differs from the previous move.

That matters because the pointer carries more detail than the volume does. The position is clamped to the travel and then reduced to a whole number from 0 to 100. The y coordinate plays no part in that calculation at all. So a vertical wobble, a pointer held beyond either end of the bar, and a step smaller than one volume unit all produce the number that is already set.

The cost of such a move has two parts. SetDefaultVolume is documented to apply the music volume at once, so it probably reaches into the mixer on every call. LayoutVolumeBar then assigns clipRect, clears the fill's clip list, adds the rectangle back and calls the virtual SetScreenPos on the knob. I have no measurement of either part, but both are pure repetition when the result is the same.

There is a smaller repetition as well. SliderRange is evaluated once in the mouse handler and again inside LayoutVolumeBar, and the fill's position is fetched in both places too. I want to measure the slider once per move and pass that measurement along.

Take a fill 220 pixels wide, a knob 20 pixels wide and a fill whose left edge is at x = 480, so the range is 200. With the knob's wanted left edge at 580, the volume is 100 * 100 / 200 = 50, the offset is 50 * 200 / 100 = 100 and the knob stands at 580. If the pointer moves one pixel right, the wanted edge is 581 and 101 * 100 / 200 is still 50. The present lines set 50 again and rebuild an identical layout. The new lines find 50 already set and the picture already in place, and they do neither. One more pixel gives 51 and an offset of 102, and both versions then update everything.

A narrow bar shows why one comparison is not enough. With a range of 60, an offset of 30 gives volume 50 and draws the knob at offset 30. An offset of 31 gives 3100 / 60 = 51, which maps back to 51 * 60 / 100 = 30. The volume has changed but the picture has not. I therefore compare the volume and the picture separately, so this move sets the volume and leaves the knob and the clip rectangle alone.

The obvious shortcut is to remember the last volume in a file-scope variable and return early when it repeats. I reject it because such a copy can go stale: the volume is global in KvMidi, and the fill and the knob are objects that tests can reach and move. An early return on a remembered number would then leave a wrong picture standing. Comparing against KvMidi::GetDefaultVolume, volumeFill.clipRect and the knob's own screen position needs no extra state and cannot disagree with what is really there.

I also consider measuring the range when the knob is grabbed and keeping it for the whole drag. That would save two width queries per move, but it would tie the handler to a grab that went through one particular branch. Since options::dragging is visible to tests, a drag can begin without that branch. Measuring once per move removes the duplicate query without this dependency.

The arithmetic splits into small local helpers. One measures the track, one turns a knob position into a volume, and one turns a volume into the clip rectangle and knob corner that show it. The formulas keep their order of multiplication and division, including the unsigned cast, so the rounding is unchanged. The check for a range of 0 or less stays ahead of the division by the range.

After the conditional set, I read the volume back from KvMidi rather than drawing the number I have just computed. The present layout does the same and clamps it to 0..100, so the sound library remains the authority on what the slider shows. The getter probably only returns a stored value, so reading it twice should cost little next to applying a volume.

LayoutVolumeBar keeps its name and its unconditional behaviour. OptionsEnter calls it before the slides start, and at that point I want the clip list and the knob written whatever they held before. This also gives the later comparison a sound starting point. The comparison looks at clipRect, not at the overlay's private clip list, so the two must be written together; the placing helper does that, and the fill's own SetScreenPos is declared to make its moved rectangle the only one.

The present round trip rounds down twice, and I keep that deliberately. With a range of 150, volume 33 draws at offset 49, and offset 49 converts back to volume 32. A drag can therefore settle one unit lower than the volume it started from. Changing that would alter volumes that players get today, which is a different job from avoiding repeated work.

One detail I rely on is that the left side of the fill's ScreenRect equals its ScreenX. The present code already mixes the two, using ScreenX to find the volume and the rectangle's left side to place the knob, so a difference would show today as a shifted knob. Taking both from one rectangle is safe on that basis.

Tests should pin the visible results: the volume, clipRect and the knob position for positions at the left end, in the middle, at the right end and beyond both ends. They should repeat a move at the same x with a different y and expect no change. Another case should set the volume from outside in mid-drag, or displace the knob, then send the same move again and expect both to be corrected. That last case is the one a remembered volume would fail.

@@ -1,12 +1,14 @@
 // OPTIONS (state 14): music and sound switches and the music volume slider over the title
-// backdrop. The switches and the slider act on the sound library at once; "OK" stores them
-// through the settings store and returns to the state OPTIONS was entered from (the intro).
+// backdrop. The switches and the slider act on the sound library at once, a drag of the slider
+// only when the volume comes out different; "OK" stores them through the settings store and
+// returns to the state OPTIONS was entered from (the intro).
 #include "screens/state_options.h"
 
 #include "chime/kv_midi.h"
 #include "chime/kv_wave.h"
 #include "app/hoverfare.h"
 #include "lumen/lumen.h"
+#include "mfc/c_rect.h"
 #include "screens/screen_frame.h"
 
 #include <algorithm>
@@ -57,9 +59,56 @@
     return std::strcmp(button->GetName(), name) == 0;
 }
 
-// The slider's travel in pixels; 0 when the fill is no wider than the knob.
-int SliderRange() {
-    return std::max(0, volumeFill.Width() - knob.Width());
+// The slider as it stands: the fill's rectangle on the screen and the knob's travel along it in
+// pixels, 0 when the fill is no wider than the knob.
+struct VolumeTrack {
+    CRect fill;
+    int range;
+};
+
+// Where a volume puts the slider's moving parts: the part of the fill that is drawn and the
+// knob's top-left corner.
+struct VolumePicture {
+    RECT clip;
+    POINT knobPos;
+};
+
+VolumeTrack MeasureVolumeTrack() {
+    return VolumeTrack{volumeFill.ScreenRect(), std::max(0, volumeFill.Width() - knob.Width())};
+}
+
+// The volume for the knob's left edge at knobX, held to the travel; the range must be above 0.
+int VolumeForKnob(const VolumeTrack& track, int knobX) {
+    const int left = static_cast<int>(track.fill.left);
+    const int position = std::clamp(knobX, left, left + track.range);
+    return (position - left) * 100 / track.range;
+}
+
+// The sound library's music volume, 0..100.
+int MusicVolume() {
+    return std::clamp(KvMidi::GetDefaultVolume(), 0, 100);
+}
+
+VolumePicture VolumePictureFor(const VolumeTrack& track, int volume) {
+    const CRect& fill = track.fill;
+    const int offset =
+        static_cast<int>(static_cast<unsigned>(volume) * static_cast<unsigned>(track.range) / 100u);
+    return VolumePicture{RECT{fill.left, fill.top, fill.left + offset, fill.bottom},
+                         POINT{fill.left + offset, fill.top}};
+}
+
+// Asks the sprites themselves, so a part moved by anyone else counts as not shown.
+bool VolumePictureShown(const VolumePicture& picture) {
+    return volumeFill.clipRect == picture.clip && knob.ScreenX() == picture.knobPos.x &&
+           knob.ScreenY() == picture.knobPos.y;
+}
+
+// clipRect and the overlay's clip list are always written together.
+void ShowVolumePicture(const VolumePicture& picture) {
+    volumeFill.clipRect = picture.clip;
+    volumeFill.ClearClipRects();
+    volumeFill.AddClipRect(picture.clip);
+    knob.SetScreenPos(picture.knobPos.x, picture.knobPos.y);
 }
 
 } // namespace
@@ -103,6 +152,7 @@
     ShowSwitchState(musicButton, musicSprite, KvMidi::Enabled());
     ShowSwitchState(soundButton, soundSprite, KvWave::Enabled());
 
+    // The whole layout once; a drag then changes only what differs from it.
     LayoutVolumeBar();
     dragging = false;
 
@@ -121,14 +171,8 @@
 }
 
 void Hoverfare::LayoutVolumeBar() {
-    const CRect fill = volumeFill.ScreenRect();
-    const int volume = std::clamp(KvMidi::GetDefaultVolume(), 0, 100);
-    const int offset =
-        static_cast<int>(static_cast<unsigned>(volume) * static_cast<unsigned>(SliderRange()) / 100u);
-    volumeFill.clipRect = CRect(fill.left, fill.top, fill.left + offset, fill.bottom);
-    volumeFill.ClearClipRects();
-    volumeFill.AddClipRect(volumeFill.clipRect);
-    knob.SetScreenPos(fill.left + offset, fill.top);
+    // Written without a comparison, whatever the sprites held before.
+    ShowVolumePicture(VolumePictureFor(MeasureVolumeTrack(), MusicVolume()));
 }
 
 void Hoverfare::OptionsOnMouseMove(int x, int y, bool leftDown, bool rightDown) {
@@ -143,13 +187,20 @@
         grabOffset = x - knob.ScreenX();
     }
     if (!dragging) return;
-    const int range = SliderRange();
+    const VolumeTrack track = MeasureVolumeTrack();
     // A fill no wider than the knob leaves nothing to slide along.
-    if (range <= 0) return;
-    const int left = volumeFill.ScreenX();
-    const int position = std::clamp(x - grabOffset, left, left + range);
-    KvMidi::SetDefaultVolume((position - left) * 100 / range);
-    LayoutVolumeBar();
+    if (track.range <= 0) return;
+    // Many moves of a drag come out at the volume already set (up and down, past an end, less
+    // than one step): those leave the sound library alone.
+    const int volume = VolumeForKnob(track, x - grabOffset);
+    if (volume != KvMidi::GetDefaultVolume()) {
+        KvMidi::SetDefaultVolume(volume);
+    }
+    // Compared separately: on a short bar two volumes can share one picture.
+    const VolumePicture picture = VolumePictureFor(track, MusicVolume());
+    if (!VolumePictureShown(picture)) {
+        ShowVolumePicture(picture);
+    }
 }
 
 void Hoverfare::OptionsOnButton(const KvButton* button) {
